CreateBitmapFromPackedDIB turns away every bitmap stored with BI_RLE8 or BI_RLE4 compression, even when the data is sound. Such files are ordinary for 16- and 256-colour art, so a valid picture ends up as a null handle, as if it were broken.

Run-length coded bitmaps should load as uncompressed DIB sections of their own depth, 8 or 4 bits, with skipped pixels taking colour index 0. Coded data that is cut short, leaves the picture, is marked top-down, has the wrong depth or would unpack beyond 64 MB should still give nullptr. Uncompressed bitmaps must load as they do today.

The refusal comes from one test in CreateBitmapFromPackedDIB: any biCompression other than BI_RGB and BI_BITFIELDS returns nullptr. BI_RLE8 and BI_RLE4 are both declared in the GDI header, so the constants exist and only the decoding is missing. A caller cannot tell this refusal from the one for damaged data, because both produce the same null handle.

The function is the right level for the fix, because it is shared. The image list code calls it directly on resource data, and the tree view loads its pictures through LoadBitmapW, which probably reaches the same function. If I handled the compression in one loader, the same bytes would work through one entry point and fail through another.

I cannot simply let the two values through. The size check compares the header, the table and the full bitsSize with the data size, which is only meaningful when rows are stored plainly. A well compressed picture is smaller than its unpacked rows and would fail there. If it did pass, the final memcpy would put run codes into the section as though they were pixels.

Handing the compressed header to CreateDIBSection is no better. Its declaration describes BI_RGB and BI_BITFIELDS and says nothing of run-length data, and a section whose bits are drawn into directly needs plain rows anyway. So I decode first, into a zero-filled buffer with the section's stride, and then create an ordinary uncompressed section. Decoding beforehand also means that malformed codes are refused before any GDI object exists, so that failure needs no cleanup.

The coding itself is small. Codes come in byte pairs. A non-zero first byte is a run length, and the second byte is the colour, or two alternating 4-bit colours for BI_RLE4. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and anything from 3 upwards announces that many literal pixels, padded to an even number of bytes.

Take a picture 4 wide and 2 high at 8 bits with the stream 04 05 00 00 03 07 01 09 00 01. Under the present lines biCompression is 1, so the result is nullptr before the stream is looked at. Under the new lines the stride is 4 and bitsSize is 8. The first stored row becomes 5 5 5 5, the second becomes 7 7 7 9, and the closing 00 01 reports success. The rows are stored bottom-up, which matches a section with a positive height.

For BI_RLE4, take a picture 5 wide and 1 high with the stream 05 12 00 01. The run alternates the two halves of 0x12, giving the indexes 1 2 1 2 1. The left pixel of each pair belongs in the high half of its byte, so the row is 12 12 10 00 with its stride of 4. Today this also gives nullptr. The writer can OR the halves into place because the buffer starts at zero and the position only moves forward, so no pixel is written twice.

Every code is checked against both the remaining input and the remaining row. A run or literal longer than w - x is refused, and so is a move that ends beyond the width or the height. I considered clipping such runs instead, but the function already answers inconsistent data with nullptr, and silently dropping pixels would hide a damaged resource. A stream that stops before the picture is finished is refused as well, just as plain rows that are cut short are.

One leniency is deliberate. The loop runs while y is below h, so a stream whose last row is closed by an end-of-row code succeeds even without the end-of-picture code after it. At that point every row has been passed and nothing more could be drawn, so demanding two further bytes would reject a complete picture. Pixels that a move or an early end leaves out keep index 0, because the buffer is zero-filled.

The header puts two restrictions on these pictures. BI_RLE8 goes with 8 bits and BI_RLE4 with 4, and compressed rows are always bottom-up, so a negative biHeight makes no sense with them. I test both next to the compression check and return nullptr for a mismatch. With these combinations excluded early, the decoder can assume a positive height and one of two depths.

Size needs its own answer. With plain rows the data must be at least as long as the picture, so the input bounds the allocation. A run-length stream can claim a 32768 by 32768 picture in a few dozen bytes, which at 8 bits would mean a gigabyte buffer and a section of the same size. I cap the unpacked rows at 64 MB, which still admits 8192 by 8192 at 8 bits. The cap applies only to run-length data, so large uncompressed bitmaps keep their present limits.

The header passed to CreateDIBSection has to change too, since it is copied from the input. For decoded pictures I clear the eight bytes at offset 16, which are biCompression and biSizeImage. Zero in the first is BI_RGB, and the second would otherwise still hold the coded length. The colour table is copied after the header exactly as before, because both compressions use an ordinary palette.

For uncompressed data the arithmetic is equivalent. The check now compares bitsSize with what is left after the header and table, which is the same inequality with terms moved across, and a table that itself runs past the end is refused first. The final memcpy takes its source from one pointer, which is either the input just after the table or the decoded buffer. This keeps one path for creating the section.

Tests should pin both worked examples by reading back the section's bytes, together with a literal run of odd length, which exercises the padding, and a move that leaves index 0 behind. For refusals I would cover a stream cut at each length before its last row is finished, a run one pixel too long, a negative height, BI_RLE8 with 4 bits, and a picture just over the cap. A plain 8-bit bitmap holding the same pixels makes a good comparison, since both should produce identical sections.

@@ -23,6 +23,11 @@
 // 0x04030201.
 uint32_t Get32(const Byte* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const Byte* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The most bytes a run-length coded bitmap may unpack to (8192x8192 at 8 bits). A few bytes of
+// codes can claim any size, so the length of the data does not bound the picture as it does for
+// plain rows.
+constexpr Int64 kMaxRleBytes = Int64(64) << 20;
 
 // Ids made with MAKEINTRESOURCEW are pointer values no larger than 0xFFFF, so anything at or below
 // that is read as an id rather than a string.
@@ -97,6 +102,59 @@
   // headers hold the masks themselves, so only biClrUsed counts there.
   if (h.biCompression == BI_BITFIELDS && h.biSize == 40) return 12;
   return Int64(h.biClrUsed) * 4;
+}
+
+// Unpacks BI_RLE8 (bits 8) or BI_RLE4 (bits 4) codes into out, which holds h zeroed rows of stride
+// bytes, lowest row first. Pixels the codes skip keep index 0. False when the codes end too early
+// or leave the picture.
+bool DecodeRle(const Byte* p, size_t n, int w, int h, int bits, Int64 stride, std::vector<Byte>& out) {
+  // The colour index of pixel i of a run within its byte: 4-bit runs take the high half first.
+  auto pick = [bits](Byte b, int i) {
+    if (bits == 8) return b;
+    return Byte((i & 1) ? (b & 0x0F) : (b >> 4));
+  };
+  // The position only moves forward, so no pixel is written twice and halves can be or-ed in.
+  auto put = [&](int x, int y, Byte index) {
+    Byte* row = out.data() + stride * y;
+    if (bits == 8) row[x] = index;
+    else row[x >> 1] |= Byte((x & 1) ? index : (index << 4));
+  };
+  int x = 0, y = 0;
+  size_t at = 0;
+  // Once the last row is closed the picture is complete, with or without an end code after it.
+  while (y < h) {
+    if (n - at < 2) return false;
+    int count = p[at];
+    Byte value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: 03 07 is three pixels of index 7 at 8 bits, and of indexes 0, 7, 0 at 4 bits.
+      if (count > w - x) return false;
+      for (int i = 0; i < count; ++i) put(x++, y, pick(value, i));
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the picture.
+      return true;
+    } else if (value == 2) {
+      // A move right and up by the next two bytes.
+      if (n - at < 2) return false;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+      if (x > w || y > h) return false;
+    } else {
+      // Literal pixels, padded to a 2-byte boundary: 5 pixels at 4 bits take 3 bytes, padded to 4.
+      size_t bytes = bits == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+      size_t padded = (bytes + 1) / 2 * 2;
+      if (value > w - x || padded > n - at) return false;
+      for (int i = 0; i < value; ++i) put(x++, y, pick(p[at + size_t(bits == 8 ? i : i / 2)], i));
+      at += padded;
+    }
+  }
+  return true;
 }
 
 // An icon image from its pixels and transparency.
@@ -327,7 +385,10 @@
   if (hdr.biBitCount != 1 && hdr.biBitCount != 4 && hdr.biBitCount != 8 && hdr.biBitCount != 16 &&
       hdr.biBitCount != 24 && hdr.biBitCount != 32)
     return nullptr;
-  if (hdr.biCompression != BI_RGB && hdr.biCompression != BI_BITFIELDS) return nullptr;
+  // Each run-length coding belongs to one depth, and its rows are always bottom-up.
+  bool rle = hdr.biCompression == BI_RLE8 || hdr.biCompression == BI_RLE4;
+  if (rle && (hdr.biHeight < 0 || hdr.biBitCount != (hdr.biCompression == BI_RLE8 ? 8 : 4))) return nullptr;
+  if (!rle && hdr.biCompression != BI_RGB && hdr.biCompression != BI_BITFIELDS) return nullptr;
   // A header longer than the plain one carries the three masks itself, so
   // it must be long enough to hold them.
   if (hdr.biCompression == BI_BITFIELDS && hdr.biSize > 40 && hdr.biSize < 52) return nullptr;
@@ -336,13 +397,29 @@
   // Rows pad to 4 bytes: 10 pixels at 24 bits take 30 bytes, stride 32.
   Int64 stride = ((Int64(hdr.biWidth) * hdr.biBitCount + 31) / 32) * 4;
   Int64 bitsSize = stride * std::abs(Int64(hdr.biHeight));
-  if (Int64(hdr.biSize) + table + bitsSize > Int64(size)) return nullptr;
+  // The bits follow the original header and table, whatever the header's length.
+  Int64 bitsAt = Int64(hdr.biSize) + table;
+  if (bitsAt > Int64(size)) return nullptr;
+  const Byte* rows = p + bitsAt;
+  std::vector<Byte> decoded;
+  if (rle) {
+    // Unpacked before the section is made, so malformed codes leave nothing to clean up.
+    if (bitsSize > kMaxRleBytes) return nullptr;
+    decoded.resize(size_t(bitsSize), 0);
+    if (!DecodeRle(rows, size - size_t(bitsAt), hdr.biWidth, hdr.biHeight, hdr.biBitCount, stride, decoded))
+      return nullptr;
+    rows = decoded.data();
+  } else if (bitsSize > Int64(size) - bitsAt) {
+    return nullptr;
+  }
   // A plain 40-byte header plus the table, whatever header version came in;
   // masks of a longer header come after it as BI_BITFIELDS expects.
   std::vector<Byte> info(size_t(40 + std::max<Int64>(table, 12)), 0);
   std::memcpy(info.data(), p, 40);
   DWORD size40 = 40;
   std::memcpy(info.data(), &size40, 4);
+  // Decoded rows are plain ones: biCompression becomes BI_RGB and biSizeImage, the coded length, 0.
+  if (rle) std::memset(info.data() + 16, 0, 8);
   if (hdr.biCompression == BI_BITFIELDS && hdr.biSize > 40) std::memcpy(info.data() + 40, p + 40, 12);
   else std::memcpy(info.data() + 40, p + hdr.biSize, size_t(table));
   void* bits = nullptr;
@@ -352,8 +429,8 @@
     if (dib) DeleteObject(dib);
     return nullptr;
   }
-  // The bits follow the original header and table, whatever the header's length.
-  std::memcpy(bits, p + hdr.biSize + table, size_t(bitsSize));
+  // Stored or decoded, the rows already have the section's stride and order.
+  std::memcpy(bits, rows, size_t(bitsSize));
   return dib;
 }
 
